The media card tests leave gaps around skipping. No case covers a source that can skip only in the direction being pressed, or one that can skip in neither direction when a skip is pressed. Play/pause is tried only where both skips are missing. The loaded card's button is checked only for its refusal message. Cover these cases, and make a failing table case identifiable by its capabilities.

The table holds five rows, and each one pairs two capability flags with a pressed button, an expected command and an expected message. The two rows that expect a skip to be sent, for "previous" and for "next", both have the two flags set to true. The two refusal rows clear only the flag that belongs to the pressed button. The single "playpause" row has both flags false.

That leaves a believable mistake undetected. If previous() required both capabilities instead of its own, the present rows would still pass: true/true sends and false/true refuses, which is what such a faulty condition gives. A source with true/false is the one that tells them apart, because "previous track" must still go out there. The mirrored case for next() is false/true. Two further skip rows use false/false, where each button must give its own message, and three more "playpause" rows show that the command does not depend on either flag. With three buttons and four flag pairings, the table becomes a full grid of twelve rows. I prefer that to picking a few extra rows, since a complete grid is easy to check by eye and the rows are short.

More rows per button make the trace a problem. SCOPED_TRACE(row.pressed) prints just "next" for a failing "next" row, and after this change four rows would share that text. I build the trace from the button and both flags, so the false/true row reads "next with supportsPrevious=false supportsNext=true". A ::testing::Message is enough for this and prints the bools as words, so no name column is needed.

The other gap is in the loaded card. Before it disables the store, the existing test expects the commandMessage item to show noPreviousMessage(), which is the refused path. Nothing there shows that a click on a supported skip results in a command. I add a separate test with playing(true, false), click previousButton, and require exactly one more entry in backend.sends, carrying "previous track". Extending the existing test would mean swapping the source halfway through, and a failure would then be harder to read. The price is a few repeated lines that load the component, which I accept for two tests.

FakeMediaPlaybackQueue holds each request until the test answers it, so the new test answers the send with true before it checks that store.commandMessage() is empty. I count sends relative to a value taken just before the click, so that the check does not depend on what monitoring does at startup. I leave out a click on the next button, because the object name it has in the QML still has to be checked. The handlers probably treat each flag independently already, so I expect these cases to pass against the program as it stands; their value is in pinning that down.

@@ -65,14 +65,23 @@
         QString message;
     };
     const Row rows[] = {
+        // Each button against every pairing of the two capabilities.
         {true, true, "previous", "previous track", {}},
+        {true, false, "previous", "previous track", {}},
         {false, true, "previous", "", MediaControlsCardModel::noPreviousMessage()},
+        {false, false, "previous", "", MediaControlsCardModel::noPreviousMessage()},
         {true, true, "next", "next track", {}},
+        {false, true, "next", "next track", {}},
         {true, false, "next", "", MediaControlsCardModel::noNextMessage()},
+        {false, false, "next", "", MediaControlsCardModel::noNextMessage()},
+        {true, true, "playpause", "playpause", {}},
+        {true, false, "playpause", "playpause", {}},
+        {false, true, "playpause", "playpause", {}},
         {false, false, "playpause", "playpause", {}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.pressed);
+        SCOPED_TRACE(::testing::Message() << row.pressed << " with supportsPrevious=" << row.previous
+                                          << " supportsNext=" << row.next);
         FakeMediaPlaybackQueue backend;
         MediaControlsStore store{MediaControlsStore::Services{scheduler, defaults, backend, http, [] { return true; }, &activity}};
         store.startMonitoring();
@@ -123,3 +132,20 @@
     store.setEnabled(false);
     EXPECT_FALSE(card->findChild<QQuickItem *>(u"detectionRows"_s)->isVisible());
 }
+
+TEST_F(MediaCard, supportedSkipButtonSendsItsCommand)
+{
+    showing({playing(true, false)});
+    QQmlEngine engine;
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    QQmlComponent component(&engine, QUrl(u"qrc:/qt/qml/Brimlet/Utilities/Media/MediaControlsCard.qml"_s));
+    std::unique_ptr<QObject> card(component.createWithInitialProperties({{u"store"_s, QVariant::fromValue(&store)}}));
+    ASSERT_TRUE(card) << qPrintable(component.errorString());
+
+    const auto before = backend.sends.size();
+    QMetaObject::invokeMethod(card->findChild<QObject *>(u"previousButton"_s), "clicked");
+    ASSERT_EQ(backend.sends.size(), before + 1);
+    EXPECT_EQ(backend.sends.last().command.command, QLatin1String("previous track"));
+    backend.answerSend(backend.sends.size() - 1, true);
+    EXPECT_TRUE(store.commandMessage().isEmpty());
+}
